The `qxtool dump` tests are thinner than they claim. The empty-mesh test says that its sections appear as empty arrays, yet it looks at only two of them and would accept `null` there. No test is built around indices that point outside their lists, although the dump is how a damaged file gets inspected. Compare the dump of the sample mesh with the mesh that was written, record by record. Require an array for each section of the empty mesh, and cover stray indices in faces, mappings, position normals and render groups. A failure should say which record is wrong.

The starting point is the test that dumps an empty `SkeletalMesh`. Its comment promises that the sections appear as empty arrays rather than missing keys, but the two checks below it read only `positions` and `bones`. The other six sections of the file format, `normals`, `positionNormals`, `faces`, `materials`, `textures` and `renderGroups`, could go wrong there without that test noticing.

The two checks are also weaker than they look. They call `empty()` on a JSON value, and nlohmann's `empty()` returns true for `null` as well as for an array without elements. A JSON value that starts out default-constructed and is only filled by `push_back` stays `null` when there is nothing to push. That is an easy mistake to make in a dump command, and it is the one this test ought to catch.

Take a dump that holds `"bones": null` as an example. Under the present lines `out["bones"].empty()` is true and the test passes. Under the new lines the section is looked up, found present, and then fails `is_array()`, with the word `bones` in the message. A correct dump with `"bones": []` passes both before and after.

The sample test has a related limit. It ends by comparing `renderGroups` with a literal, which pins that section completely. Literals are good for showing the format, but writing one for each field of each record would be long and hard to maintain, so the rest of that test probably pins selected values. `sampleMesh` gives every field a value of its own precisely so that a lost or swapped field shows, and the mesh is still in scope at the end of the test. It makes sense to use it as the expectation.

So I want one checker, `expectDumpOf`, that takes the parsed dump and the mesh that was written and walks the eight sections. The literals stay, because they state the output contract independently of the mesh structures. The checker adds breadth: it visits the second and later records, where a literal for the first record says nothing.

An alternative is to build a complete expected JSON document from the mesh and compare it in one `EXPECT_EQ`. I decide against it for two reasons. Objects in `ordered_json` compare in key order, so the builder would have to repeat the tool's key order. A mismatch would also print two whole documents and leave the reader to find the difference. Comparing field by field inside a `SCOPED_TRACE` that names the section and the index gives a message that can be acted on.

The common part is `expectSection`. It requires the key to be present, the value to be an array, and the count to match before it indexes anything, since indexing a const JSON value by a missing key or past the end is not safe. It then calls a check for each pair of shown and stored records. The same function serves nested lists, so `mappings` inside a face and `batches` inside a render group go through it too, and the traces nest accordingly.

Floats need some thought. The sample's second and third bones may have matrices that are not exactly representable in short decimal text, and I have not confirmed how many digits the tool prints. The checker therefore compares floats with `FloatNear(1e-5f)` through `Pointwise`, which also fails when the lengths differ. That tolerance still exposes a swapped or missing component as long as the values are clearly distinct, which the sample is built to provide. Exact equality remains the business of the literal checks.

Integers get no tolerance. Indices, aux values and aux bytes are compared as they are, and the lists among them are converted to `std::int32_t` vectors first. For bones, `nameHash` and `index` are compared with the stored members and not recomputed from the name or the position, because the file format keeps both even where they disagree with the bone's name or place.

Texture names are the one exception. The mesh holds them as bytes, while JSON text has to be Unicode, so a direct string comparison would fail for a name with a byte above 0x7F. I could write the conversion again in the test, but then the test would repeat the tool's logic. The checker compares the two aux words of each texture and leaves the name to the caller, and its comment says so.

The remaining need is a mesh whose indices lead nowhere. The reader keeps indices in faces, mappings, batches, `positionNormals` and `attachedPositions` exactly as stored, so that a damaged file can still be inspected. A dump that clamped or skipped such values would hide the very damage the user is looking for. A small mesh made for that purpose states the rule much more clearly than an odd value among otherwise sound sample data.

That mesh has two positions, no normals, no materials and no textures. Its single face has material 40, position indices 0, 1, 2 and -1, and one mapping to texture 12. Only positions 0 and 1 exist, so the expected output for `positionIndex` is still `[0, 1, 2, -1]`. If the tool dropped the last two, `ElementsAreArray` would fail under a trace naming `faces[0]`. The render group refers to texture 12, material 40 and faces 0 and 6, of which only face 0 exists.

I keep `positionNormals` at one entry per position, because this test is about the values of indices and not about section lengths that disagree. I also give the mesh no bones. Their links are validated when a file is read, so a stray link would make the file unreadable and would belong to a different test.

For the empty mesh, calling the checker with `SkeletalMesh{}` replaces the two `empty()` checks and is stricter than both: each of the eight sections must exist, be an array and have no elements. The comment above those checks then describes what is really tested. The new code uses `std::int32_t`, `std::begin`, strings and vectors directly, so I include their standard headers here instead of relying on other headers to bring them in. Nothing in the tool itself has to change.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +22,10 @@
 
 using json = nlohmann::ordered_json;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 
 using test::quoted;
 
@@ -32,6 +41,107 @@
 // Converts a JSON array to floats so that checks use exact float equality. The expected values,
 // such as 0.125, 1.5 and -0.25, are exactly representable in binary, so exact comparison holds.
 std::vector<float> floats(const json& array) { return array.get<std::vector<float>>(); }
+
+std::vector<std::int32_t> ints(const json& array) { return array.get<std::vector<std::int32_t>>(); }
+
+std::vector<float> components(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+std::vector<float> components(const Matrix& m) {
+    std::vector<float> values;
+    for (const auto& row : m.m) values.insert(values.end(), std::begin(row), std::end(row));
+    return values;
+}
+
+// Unlike the literal checks, this one meets values with no short decimal form, such as the entries
+// of a rotated bone's matrix, so it allows for rounding in the printed text.
+void expectFloats(const json& shown, const std::vector<float>& stored) {
+    EXPECT_THAT(shown.get<std::vector<float>>(), Pointwise(FloatNear(1e-5f), stored));
+}
+
+// Checks the array under key record by record; a failure names the key and the record's index.
+template <typename Record, typename Check>
+void expectSection(const json& owner, const std::string& key, const std::vector<Record>& stored, Check check) {
+    ASSERT_TRUE(owner.contains(key)) << key;
+    const json& shown = owner[key];
+    ASSERT_TRUE(shown.is_array()) << key;
+    ASSERT_EQ(shown.size(), stored.size()) << key;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(key + "[" + std::to_string(i) + "]");
+        check(shown[i], stored[i]);
+    }
+}
+
+void expectVector(const json& shown, const Vector3& stored) { expectFloats(shown, components(stored)); }
+
+void expectIndices(const json& shown, const std::vector<std::int32_t>& stored) { EXPECT_EQ(ints(shown), stored); }
+
+void expectMapping(const json& shown, const FaceMapping& mapping) {
+    EXPECT_EQ(shown["textureIndex"], mapping.textureIndex);
+    EXPECT_EQ(shown["auxValue1"], mapping.auxValue1);
+    EXPECT_EQ(shown["auxValue2"], mapping.auxValue2);
+    EXPECT_EQ(shown["auxValue3"], mapping.auxValue3);
+    EXPECT_EQ(shown["auxByte1"], mapping.auxByte1);
+    EXPECT_EQ(shown["auxByte2"], mapping.auxByte2);
+    ASSERT_EQ(shown["uv"].size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) expectFloats(shown["uv"][i], {mapping.uv[i][0], mapping.uv[i][1]});
+}
+
+void expectFace(const json& shown, const MeshFace& face) {
+    EXPECT_EQ(shown["materialIndex"], face.materialIndex);
+    EXPECT_THAT(ints(shown["positionIndex"]), ElementsAreArray(face.positionIndex));
+    EXPECT_THAT(ints(shown["normalIndex"]), ElementsAreArray(face.normalIndex));
+    expectSection(shown, "mappings", face.mappings, expectMapping);
+}
+
+void expectMaterial(const json& shown, const MeshMaterial& material) {
+    expectVector(shown["color"], material.color);
+    expectVector(shown["auxVector"], material.auxVector);
+    EXPECT_EQ(shown["auxValue1"], material.auxValue1);
+    EXPECT_EQ(shown["auxValue2"], material.auxValue2);
+}
+
+void expectTextureWords(const json& shown, const Texture& texture) {
+    EXPECT_EQ(shown["auxWord1"], texture.auxWord1);
+    EXPECT_EQ(shown["auxWord2"], texture.auxWord2);
+}
+
+void expectBone(const json& shown, const MeshBone& bone) {
+    EXPECT_EQ(shown["name"].get<std::string>(), bone.name);
+    EXPECT_EQ(shown["nameHash"], bone.nameHash);
+    EXPECT_EQ(shown["index"], bone.index);
+    EXPECT_EQ(shown["parent"], bone.parent);
+    EXPECT_EQ(shown["firstChild"], bone.firstChild);
+    EXPECT_EQ(shown["nextSibling"], bone.nextSibling);
+    expectVector(shown["start"], bone.start);
+    expectVector(shown["end"], bone.end);
+    expectVector(shown["roll"], bone.roll);
+    expectFloats(shown["worldToBone"], components(bone.worldToBone));
+    expectFloats(shown["boneToWorld"], components(bone.boneToWorld));
+    expectIndices(shown["attachedPositions"], bone.attachedPositions);
+}
+
+void expectBatch(const json& shown, const MaterialBatch& batch) {
+    EXPECT_EQ(shown["materialIndex"], batch.materialIndex);
+    expectIndices(shown["faceIndices"], batch.faceIndices);
+}
+
+void expectGroup(const json& shown, const TextureGroup& group) {
+    EXPECT_EQ(shown["textureIndex"], group.textureIndex);
+    expectSection(shown, "batches", group.batches, expectBatch);
+}
+
+// Checks all eight sections of a dump against the mesh that was written. Texture names are left to
+// the caller: the mesh holds them as bytes, the dump as Unicode text.
+void expectDumpOf(const json& out, const SkeletalMesh& mesh) {
+    expectSection(out, "positions", mesh.positions, expectVector);
+    expectSection(out, "normals", mesh.normals, expectVector);
+    expectSection(out, "positionNormals", mesh.positionNormals, expectIndices);
+    expectSection(out, "faces", mesh.faces, expectFace);
+    expectSection(out, "materials", mesh.materials, expectMaterial);
+    expectSection(out, "textures", mesh.textures, expectTextureWords);
+    expectSection(out, "bones", mesh.bones, expectBone);
+    expectSection(out, "renderGroups", mesh.renderGroups, expectGroup);
+}
 
 TEST(QxtoolMeshDump, PrintsEveryFieldUnderTheContractKeys) {
     test::TempDir dir;
@@ -112,6 +222,9 @@
     EXPECT_EQ(out["renderGroups"], json::parse(R"([
         {"textureIndex": 0, "batches": [{"materialIndex": 1, "faceIndices": [0, 2]}]},
         {"textureIndex": -1, "batches": [{"materialIndex": 0, "faceIndices": [1]}]}])"));
+
+    // The literals pin the format; this holds the records against the mesh itself.
+    expectDumpOf(out, mesh);
 }
 
 // qxtool runs from inside the temp directory with the bare name, so the hash must be of "Mesh.QM1"
@@ -123,8 +236,7 @@
     EXPECT_EQ(out["nameHash"].get<std::int32_t>(), nameHash("Mesh.QM1"));
     // An empty SkeletalMesh still writes and dumps, and its sections appear as empty arrays rather
     // than missing keys.
-    EXPECT_TRUE(out["positions"].empty());
-    EXPECT_TRUE(out["bones"].empty());
+    expectDumpOf(out, SkeletalMesh{});
 }
 
 // JSON has no literals for NaN or infinity, so non-finite floats must come out as the strings
@@ -137,6 +249,21 @@
     ASSERT_TRUE(writeSkeletalMesh(dir.file("odd.qm1"), mesh));
     const json out = dump(test::qxtoolPath() + " dump " + quoted(dir.file("odd.qm1")));
     EXPECT_EQ(out["positions"], json::parse(R"([["nan", "inf", "-inf"]])"));
+}
+
+// A damaged file can refer to records it does not hold. The dump is how such a file is inspected,
+// so stray indices must print as stored, neither dropped nor clamped.
+TEST(QxtoolMeshDump, IndicesOutsideTheirListsPrintAsStored) {
+    test::TempDir dir;
+    SkeletalMesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}};
+    mesh.positionNormals = {{5, -1}, {}};
+    FaceMapping mapping;
+    mapping.textureIndex = 12;
+    mesh.faces.push_back({40, {0, 1, 2, -1}, {3, -8, 0, 2147483647}, {mapping}});
+    mesh.renderGroups.push_back({12, {MaterialBatch{40, {0, 6}}}});
+    ASSERT_TRUE(writeSkeletalMesh(dir.file("stray.qm1"), mesh));
+    expectDumpOf(dump(test::qxtoolPath() + " dump " + quoted(dir.file("stray.qm1"))), mesh);
 }
 
 TEST(QxtoolMeshDump, DamagedFileExitsOneWithTheReason) {
